The window tests that use real key presses are slow and prove too little. Each press waits a fixed 300 ms even when the key has already been handled, and a key that arrives later than that is missed. The tests also never say which window received the key. A real press is only tried with the left arrow after a button click, so nothing checks that the arrows leave the view alone while a box has the focus. Please make the waits follow the messages themselves, and cover all four arrow keys pressed both on the view and in the apogee and perigee boxes.

PressKey injects a key down and a key up with SendInput, and then pumps messages until 300 ms have passed on GetTickCount. Nothing in that loop looks at what was dispatched. It runs for the whole 300 ms even if both messages were handled in the first pass, and it stops at 300 ms even if they have not come yet.

Both halves of that are a problem. Every press costs about a third of a second, which discourages adding more of them. On a busy machine, a key that reaches the queue after 400 ms is still unhandled when the loop ends. The button test then reads earthX as 910 instead of 930, and the failure looks like a broken focus handover rather than a late key.

The second weakness is that PressKey returns nothing. The button test concludes from earthX being 930 that the view got the key. That conclusion only holds if an arrow key pressed in a box does not pan, and the button test does not establish this itself. If a box also passed its arrow keys on to the view, the button test would pass without any handover of the focus.

The natural end of a key press is its WM_KEYUP. SendInput queues the down before the up, and the WM_CHAR that TranslateMessage may post for the down is retrieved ahead of the pending release. So once the release for that key has been dispatched, everything the press brings has been dispatched too. I stop there and keep three seconds as the limit for a key that never comes.

I considered waiting until earthX changes, which would be shorter to write. It returns too early, though: a second, unwanted pan caused by the release would go unnoticed, while the present 300 ms loop would catch it. It also has no useful meaning for a press that must not pan, because such a test could only wait for the limit. Waiting for the release serves both kinds of test.

The launch test has a second loop of the same nature. It peeks for WM_TIMER until IDT_ORBIT turns up, with a limit of 3000 ms. One helper, PumpUntil, can serve both: it takes a message and a wParam, dispatches the thread's messages up to and including the awaited one, and returns the window that message was addressed to, or NULL after three seconds. A caller then checks arrival and destination with a single EXPECT_EQ.

For the launch test this changes one detail. The old loop takes only WM_TIMER from the queue, while the shared one dispatches paints and anything else that is waiting. That is closer to how the program runs, and PressKey already pumps every message after a launch click, so I expect no surprise from it. The EXPECT_GT on elapsedTime stays, and the expected window is hwnd, because the old loop filtered on hwnd as well.

Take the launch button as an example of the key path. Under the present lines the left arrow moves earthX from 910 to 930, and PressKey returns after at least 300 ms without a result. Under the new lines earthX still ends at 930, but PressKey returns hwnd as soon as the release is dispatched. If the focus had stayed in the perigee box, the result would be the box's handle, and that line would fail and name the wrong window directly.

Focus and activation need some care. PressKey calls SetForegroundWindow, and when that call really activates the window, the default processing of WM_ACTIVATE can put the focus on the main window. A test that has just placed the focus in a box could lose it there. I therefore bring the window to the front in SetUp, before any test chooses a focus. I keep the call in PressKey, because injected input goes to whatever is in the foreground, and asking again should have no effect when the window is already there.

With a quick press that reports its receiver, the missing cases become cheap. A fresh simulation on the default 1920 by 1080 screen puts earthX at 910 and earthY at 490, and kPanStep is 20. Left therefore gives 930 and 490, right 890 and 490, up 910 and 510, and down 910 and 470. I state both coordinates for every key, so that a key that also moves the other axis is caught. These presses come from the keyboard rather than from SendMessage, which goes straight to the window procedure whatever the focus is.

The counterpart runs the same four keys with the focus in the apogee box and then in the perigee box. Each press must report that box as its receiver, the focus must remain there, and the view must still stand at 910 and 490 at the end. Because the receiver is checked, a lost key cannot make this test pass merely because nothing moved. This is also the premise that the button test rests on.

I also want one positive sign that the box uses the key. With "300" in the perigee box and the caret behind the last digit, at position 3, a left arrow must leave the caret at 2 and the text as it was. EM_GETSEL returns start and end in one value, so the expectation is MAKELONG(2, 2). I limit this to the left arrow, since what up and down do in a single-line box is the control's own business and may differ between implementations of the platform.

The test of the other commands already checks GetFocus against the apogee box. A real left arrow sent after those commands sharpens it: the box must receive the key and earthX must stay 910. It shows the effect that the user would notice if one of those commands took the focus away.

PumpUntil matches WM_KEYUP exactly. A key such as F10 releases with WM_SYSKEYUP, so PressKey would return NULL for it after three seconds. The arrow keys are the only ones pressed this way, so I leave that as it is. The same NULL appears when no window has the focus, because the system then sends the system-key variants, and a failing check is the right outcome there. No program code changes, and the checks on pans, scales and ticks all remain.

@@ -24,6 +24,9 @@
         FreshSimulation();
         hwnd = CreateMainWindowForTest();
         ASSERT_NE(hwnd, (HWND)NULL);
+        // In front before a test chooses a focus: being activated later, inside
+        // PressKey, could move the focus from a box to the window itself.
+        SetForegroundWindow(hwnd);
         SetFocus(hwnd);
     }
     void TearDown() override {
@@ -37,22 +40,30 @@
         return text;
     }
     LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam = 0) { return SendMessageA(hwnd, msg, wParam, lParam); }
-    // A real key press through the keyboard input, then the messages it brings:
-    // the window system hands it to whichever window has the focus.
-    void PressKey(WORD key) {
+    // Dispatches this thread's messages up to and including the awaited one, and
+    // returns the window it went to; NULL when it has not come in three seconds.
+    HWND PumpUntil(UINT message, WPARAM wParam) {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 3000; Sleep(5)) {
+            MSG msg;
+            while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+                if (msg.message == message && msg.wParam == wParam) return msg.hwnd;
+            }
+        }
+        return NULL;
+    }
+    // A real key press through the keyboard input: the window system hands it to
+    // whichever window has the focus. Returns the window that got the release,
+    // the last message the press brings; NULL when none did.
+    HWND PressKey(WORD key) {
         SetForegroundWindow(hwnd);
         INPUT presses[2] = {};
         presses[0].type = presses[1].type = INPUT_KEYBOARD;
         presses[0].ki.wVk = presses[1].ki.wVk = key;
         presses[1].ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(2, presses, sizeof presses[0]);
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 300; Sleep(5)) {
-            MSG msg;
-            while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-        }
+        return PumpUntil(WM_KEYUP, key);
     }
     HWND hwnd = NULL;
 };
@@ -95,6 +106,51 @@
     EXPECT_EQ(earthY, 470);
 }
 
+struct ArrowCase {
+    const char* name;
+    WORD key;
+    int earthX, earthY;  // after one press with the focus on the view
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+
+class ArrowKey : public WindowProcTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+// Pressed on the keyboard, not sent to the window: the focus decides who gets it.
+TEST_P(ArrowKey, PansTheViewThatHasTheFocus) {
+    EXPECT_EQ(PressKey(GetParam().key), hwnd);
+    EXPECT_EQ(earthX, GetParam().earthX);
+    EXPECT_EQ(earthY, GetParam().earthY);
+}
+
+TEST_P(ArrowKey, LeavesTheViewAloneWhileABoxHasTheFocus) {
+    for (int id : {IDC_APOGEE, IDC_PERIGEE}) {
+        HWND box = GetDlgItem(hwnd, id);
+        SetFocus(box);
+        EXPECT_EQ(PressKey(GetParam().key), box);
+        EXPECT_EQ(GetFocus(), box);
+    }
+    EXPECT_EQ(earthX, 910);
+    EXPECT_EQ(earthY, 490);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourArrows, ArrowKey,
+                         ::testing::Values(ArrowCase{"Left", VK_LEFT, 930, 490},
+                                           ArrowCase{"Right", VK_RIGHT, 890, 490},
+                                           ArrowCase{"Up", VK_UP, 910, 510},
+                                           ArrowCase{"Down", VK_DOWN, 910, 470}),
+                         [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowProcTest, TheLeftArrowInABoxMovesItsCaret) {
+    HWND perigee = GetDlgItem(hwnd, IDC_PERIGEE);
+    SetDlgItemTextA(hwnd, IDC_PERIGEE, "300");
+    SetFocus(perigee);
+    SendMessageA(perigee, EM_SETSEL, 3, 3);  // the caret behind the last digit
+    EXPECT_EQ(PressKey(VK_LEFT), perigee);
+    EXPECT_EQ(SendMessageA(perigee, EM_GETSEL, 0, 0), MAKELONG(2, 2));
+    EXPECT_EQ(Box(IDC_PERIGEE), "300");
+}
+
 // A held key sends WM_KEYDOWN again with every auto-repeat, bit 30 of lParam
 // saying the key was already down; each message pans once, whatever repeat
 // count it carries.
@@ -126,7 +182,7 @@
     EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(GetParam().id, BN_CLICKED)), 0);
     EXPECT_EQ(timeStep, GetParam().timeStep);
     EXPECT_EQ(earthScale, GetParam().earthScale);
-    PressKey(VK_LEFT);
+    EXPECT_EQ(PressKey(VK_LEFT), hwnd);
     EXPECT_EQ(earthX, 930);
 }
 
@@ -145,6 +201,8 @@
         EXPECT_EQ(Send(WM_COMMAND, command, reinterpret_cast<LPARAM>(apogee)), 0);
     }
     EXPECT_EQ(GetFocus(), apogee);
+    EXPECT_EQ(PressKey(VK_LEFT), apogee);
+    EXPECT_EQ(earthX, 910);
     EXPECT_EQ(timeStep, 0.05);
     EXPECT_EQ(earthScale, 1.0);
     EXPECT_TRUE(IsWindow(hwnd));
@@ -170,17 +228,7 @@
     EXPECT_EQ(Send(WM_COMMAND, IDC_LAUNCH), 0);
     EXPECT_TRUE(launched);
     EXPECT_EQ(apogeeAltitude, 1000);
-    MSG msg;
-    const DWORD start = GetTickCount();
-    bool ticked = false;
-    while (!ticked && GetTickCount() - start < 3000) {
-        if (PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-            ticked = msg.wParam == IDT_ORBIT;
-            DispatchMessageA(&msg);
-        }
-        Sleep(5);
-    }
-    EXPECT_TRUE(ticked);
+    EXPECT_EQ(PumpUntil(WM_TIMER, IDT_ORBIT), hwnd) << "no tick within three seconds of the launch";
     EXPECT_GT(elapsedTime, 0.0);
 }
 
